When the network line tests fail after their first single readings, they say too little to find the cause. A parameter read that does not finish, or that leaves a parameter without a value, fails with a bare condition. It names no parameter and shows nothing of the traffic. The wait for 30 good polls is just as silent, and the rate checks report only the limit and the rate reached. These failures should tell how far the work came, how the replies were judged and how many requests the drive received. What passes or fails must stay the same.

Both tests in this class do their real work behind a timed wait, and those waits are where the information is lost. In `chunkedRepliesAreReadWhole` the parameter read ends in `QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000))`, followed by a loop of `QVERIFY(entry.second.value.has_value())`. If either one fails, the log shows the text of the expression and a line number. For the loop, that text is the same whichever of the parameters 0 to 9 lacks its value.

That matters because this test depends on timing. The replies come in pieces, and a failure probably means that a frame was cut at a pause or that a first piece came too late. The single readings earlier in the test already handle this well: `ReadOnce` writes `HistoryDump(core.history())` to the log when its verdict is not good. The parameter read goes through the same `core`, so the same dump is available at no cost. It also shows the retries, because a `ParameterRead` makes two further tries after a bad reply before it leaves a parameter without a value.

For the parameter read I collect the numbers of the entries without a value into a list, and the check becomes that this list is empty. This is the same condition as the loop's, since the list is empty exactly when each entry has its value. The message can then name every such parameter at once, where the loop returns at the first. It also gives `stepsDone()` and `stepsExpected()` from the job, which separates a job that stalled from one that finished with gaps. I take them from `read` and not from the runner, because the runner has probably let go of its job once it has finished.

Suppose the replies for parameter 4 are damaged on all three tries and the rest are good. Today the failure is only that `entry.second.value.has_value()` returned false. With the change the message reads "10 of 10 parameters done, without a value: 4; the drive saw 15 requests", provided that each request reaches the drive: three single readings, nine parameters read once, and three tries for parameter 4. The dump above it then shows what arrived for those tries. If the job stalls instead, the first number stays below 10 and the wait's own check fails with the same text.

The request count comes from `drive.requestsSeen()`, which counts the valid frames that the drive has received. It tells whether a missing reply was lost on the way back or whether its request never arrived intact. The function may be called from any thread while the drive serves, so reading it in the test is safe. I considered `setTrace`, which would give a line of text per request and reply, but it calls back on the drive's thread and would need a lock around the collected text. The count and the dump answer the same question without one.

In `lineLimitOverTheNetwork` the wait for `good >= 30` has the same weakness. Ten seconds of polling can end with 29 good samples and a few bad ones, or with none at all because the port was closed, and both look identical in the log. The history dump suits this test less well: at about 24 polls a second it could run to hundreds of records. A summary per verdict is easier to read, and `Poller` already keeps it: `count(1, verdict)` for each `Verdict`, and `notSentCount(1)` for polls that found the port closed. Verdicts that did not occur are left out, and a poller that judged nothing says "none judged".

I append the same summary to `figures`. At present a rate failure reads, for example, "limit 24, reached 26", which leaves open whether the polls were clean. With the summary it continues with the counts, probably something like "polls: 30 good; the drive saw 30 requests". The drive may have seen one request more than there are judged polls, because a poll can be on the line when the wait ends. So the request count belongs in the text only, and I do not turn it into a check.

The order of the calls needs some care. I store the result of each wait in a variable before I build any text, so the text describes the state after the wait and the history dump is written only when something is wrong. The summary of the polls is taken before `poller.stop()`, next to `poller.rate(1)`, so it does not depend on what stopping does to the figures. `poller.lineLimit()` is still read after the stop, and both bounds, 1.05 times the limit and 27, keep their values.

There is no new case to test here, because the change concerns only what a failure says. What has to hold is that the checks stay as strict as before. The waits keep their 10000 ms and their conditions, a parameter without a value still fails the test, and a passing run logs no dump. I include `history_dump.h` directly because the test now calls `HistoryDump` itself, although `line_reading.h` already brings it in.

@@ -5,11 +5,42 @@
 
 #include "exchange/exchange_core.h"
 #include "exchange/poller.h"
+#include "history_dump.h"
 #include "jobs/parameter_jobs.h"
 #include "line_reading.h"
 #include "pty_pair.h"
 #include "serial/line_selector.h"
 #include "sim/drive_server.h"
+
+namespace {
+
+// The numbers of the parameters that were tried and have no value.
+QStringList WithoutValue(const jobs::ParameterRead& read) {
+    QStringList missing;
+    for (const auto& entry : read.set().entries)
+        if (!entry.second.value.has_value()) missing << QString::number(entry.first);
+    return missing;
+}
+
+// How the polls of reading 1 were judged, a count for each verdict that occurred, and how many
+// requests reached the drive: a lost request and a lost reply look alike from this end.
+QString PollSummary(const exchange::Poller& poller, const sim::DriveServer& drive) {
+    QStringList counts;
+    for (int i = 0; i < exchange::kVerdictCount; ++i) {
+        const auto verdict = static_cast<exchange::Verdict>(i);
+        const int count = poller.count(1, verdict);
+        if (count == 0) continue;
+        counts << QStringLiteral("%1 %2").arg(count).arg(exchange::VerdictEnglishName(verdict));
+    }
+    if (counts.isEmpty()) counts << QStringLiteral("none judged");
+    const int notSent = poller.notSentCount(1);
+    if (notSent > 0) counts << QStringLiteral("%1 not sent").arg(notSent);
+    return QStringLiteral("%1; the drive saw %2 requests")
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(drive.requestsSeen());
+}
+
+}  // namespace
 
 class TestNetworkLine : public QObject {
     Q_OBJECT
@@ -48,8 +79,19 @@
         bool finished = false;
         QObject::connect(&runner, &jobs::JobRunner::finished, [&] { finished = true; });
         QVERIFY(runner.start(&read));
-        QVERIFY(QTest::qWaitFor([&] { return finished; }, 10000));
-        for (const auto& entry : read.set().entries) QVERIFY(entry.second.value.has_value());
+        const bool ended = QTest::qWaitFor([&] { return finished; }, 10000);
+        const QStringList missing = WithoutValue(read);
+        const QString progress =
+            QStringLiteral("%1 of %2 parameters done, without a value: %3; the drive saw %4 requests")
+                .arg(read.stepsDone())
+                .arg(read.stepsExpected())
+                .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")))
+                .arg(drive.requestsSeen());
+        // What went over the line, as ReadOnce() tells it for a single reading.
+        if (!ended || !missing.isEmpty())
+            qWarning("%s", qPrintable(HistoryDump(core.history())));
+        QVERIFY2(ended, qPrintable(progress));
+        QVERIFY2(missing.isEmpty(), qPrintable(progress));
     }
 
     // Over a network the first byte's delay already holds the request's wire time at the
@@ -74,11 +116,15 @@
         QObject::connect(&poller, &exchange::Poller::sampleAdded,
                          [&](const exchange::Sample& s) { good += s.good(); });
         poller.start({1}, 1);
-        QVERIFY(QTest::qWaitFor([&] { return good >= 30; }, 10000));
+        const bool enough = QTest::qWaitFor([&] { return good >= 30; }, 10000);
+        const QString polls = PollSummary(poller, drive);
+        QVERIFY2(enough, qPrintable(polls));
         const double reached = poller.rate(1);
         poller.stop();
-        const QString figures =
-            QStringLiteral("limit %1, reached %2").arg(poller.lineLimit()).arg(reached);
+        const QString figures = QStringLiteral("limit %1, reached %2; polls: %3")
+                                    .arg(poller.lineLimit())
+                                    .arg(reached)
+                                    .arg(polls);
         QVERIFY2(reached > 0 && reached <= 1.05 * poller.lineLimit(), qPrintable(figures));
         QVERIFY2(poller.lineLimit() < 27, qPrintable(figures));
     }
